The pop-up actions that add, remove and clear favourites say nothing when the catalogue refuses the change. With a read-only catalogue file the user picks an action, nothing happens, and no reason is given. All three should show the catalogue's own message, and a refused removal or clearing must leave the list as it is.

The add and remove actions also treat the result list as plain row structs, and removal rebuilds the whole list to drop one row. That does not fit the list model's interface. They should use what the model offers, with the count and the "No Matches Found" panel behaving as before.

The three favourites actions share one weakness. Each wraps `m_services.catalogue.execute(...)` in a `try` and catches `CatalogueError` without looking at it. `mnufavadd_Click` has an empty handler, while `mnufavrem_Click` and `mnufavclear_Click` simply return. The comment above them presents this silence as intended. These are writes, however, and a write to the catalogue can fail for ordinary reasons such as a read-only file, a read-only folder or a lock held by another program.

The silence hurts most in `mnufavclear_Click`. The user is asked to confirm, answers Yes, and on a refusal sees neither an error nor the `kClearedMessage` box. The information needed is already there: `execute` throws a `CatalogueError` that names the file and the engine's reason, and `Failures.h` says such messages are meant for the user as they stand. Nothing needs to be worded here; the message only has to reach the window.

The second problem is how the add and remove actions reach the list. They call `m_list->row(row).sub2`, and removal fills a `std::vector<ListedRow>` that it hands to `setRows`. `ResultListModel` declares no `row(int)`, and its `setRows` takes a `ListedRows`, which has no constructor from a vector. What the model does declare is `rows()`, whose `text(line, column)` decodes one text, and `removeRow(int)`. The entry number is the hidden third column, so `rows().text(row, 2)` gives the value that `sub2` stands for.

For the failures I want one function, local to this file, that runs a favourites statement, shows the message if the catalogue refuses it, and returns whether it succeeded. Three separate handlers with the same `refuse` call would also work, but they could drift apart again, and the actions differ only in their statement, in the question that clearing asks first and in what they do after success. I considered `tolerate()` from `Failures.h` and rejected it: it only logs the failure, which leaves the user as uninformed as today. A member function would need a declaration in the class, and nothing about this helper requires one, since `Form1::Services` is public and can be passed in together with the parent widget.

`Prompts::refuse` is the right way to show the message, because it gives the usual OK box with the exclamation icon and the program's default caption. It also goes through the same `Prompts` object as the clear confirmation, so a test with scripted prompts can see the text. The helper catches only `CatalogueError`, as the present handlers do, so any other exception still propagates.

Take a favourites listing of three entries with the second one selected, so `row` is 1. As written, the removal loop is meant to copy rows 0 and 2 into a new vector and replace the model's contents with it. With the new lines, `removeRow(1)` takes out that one line. Either way `rowCount()` is then 2, `Frame1` stays hidden and `Label3` gets "  2 results". If the catalogue is read-only instead, the present handler returns with no sign of trouble. The new one shows the catalogue's message and returns before the list, `Frame1` or `Label3` is touched.

Removing one row may have a side effect in the view. `setRows` probably resets the model, which drops the selection and the scroll position, whereas `removeRow` probably announces a single removed row, so the view can keep its place and may select a neighbouring entry. That is kinder in a long list, but it also means a second removal could act on that neighbour without a fresh click. I think this is acceptable because the selected row is visible, though the model's implementation still has to be checked for those signals.

The other conditions stay as they are. Without a selected row each action still returns at once, and clearing still needs a selection and a Yes. A search listing keeps its rows after a removal or a clearing, because the `listMode()` comparison is unchanged. The index from `selectedRow()` also remains valid up to `removeRow`, since a message box opens only on the failure path, which returns. The comment that promises silent failure becomes false, so it has to describe the message box instead.

Tests should run each action against a catalogue that cannot be written and expect exactly one refusal carrying the error's text, with the rows unchanged after a removal or a clearing. For clearing, the confirmation question comes first and `kClearedMessage` must not appear. A successful removal from the middle of a favourites listing should leave the other rows in order, and removing the last remaining row should show `Frame1`. A removal while a search is listed should keep the row count as it was.

@@ -11,6 +11,30 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The entry number in a row of the result list: the hidden third column, by which the
+// favourites statements address the entry.
+QString listedNumber(const ResultListModel& list, int row) {
+    return list.rows().text(row, 2);
+}
+
+// Runs a statement that changes favourites and returns whether the catalogue accepted it.
+// When it did not, its message, which is meant for the user as it stands, is shown in a
+// message box.
+bool changeFavourites(QWidget* window, const Form1::Services& services,
+                      const QString& statement) {
+    try {
+        services.catalogue.execute(statement);
+        return true;
+    } catch (const CatalogueError& error) {
+        services.prompts.refuse(window, error.message());
+        return false;
+    }
+}
+
+} // namespace
 
 // Replaces the whole list with the favourites, filtered by the availability part of the current
 // criteria.
@@ -28,37 +52,26 @@
 }
 
 // The pop-up actions address the selected row's entry; without a selected row they do
-// nothing. A statement the catalogue refuses ends them silently, as the other pop-up items.
+// nothing. A statement the catalogue refuses is reported in a message box and ends them, with
+// the list and the count left as they were.
 
 void Form1::mnufavadd_Click() {
     const int row = selectedRow();
     if (row < 0)
         return;
-    try {
-        m_services.catalogue.execute(addFavouriteStatement(m_list->row(row).sub2));
-    } catch (const CatalogueError&) {
-    }
+    // The list carries no favourite mark, so nothing in it changes afterwards.
+    changeFavourites(this, m_services, addFavouriteStatement(listedNumber(*m_list, row)));
 }
 
 void Form1::mnufavrem_Click() {
     const int row = selectedRow();
     if (row < 0)
         return;
-    try {
-        m_services.catalogue.execute(removeFavouriteStatement(m_list->row(row).sub2));
-    } catch (const CatalogueError&) {
+    if (!changeFavourites(this, m_services, removeFavouriteStatement(listedNumber(*m_list, row))))
         return;
-    }
     // Only a favourites listing drops the row; a search listing keeps showing the entry.
-    if (listMode() == kFavouritesMode) {
-        std::vector<ListedRow> rows;
-        rows.reserve(size_t(m_list->rowCount()));
-        for (int i = 0; i < m_list->rowCount(); ++i)
-            if (i != row)
-                rows.push_back(m_list->row(i));
-        // The rows are rebuilt without the removed index and handed to the model whole.
-        m_list->setRows(std::move(rows));
-    }
+    if (listMode() == kFavouritesMode)
+        m_list->removeRow(row);
     const int count = m_list->rowCount();
     // Frame1, the "No Matches Found" panel, is shown exactly when no rows remain.
     Frame1->setVisible(count == 0);
@@ -73,11 +86,8 @@
                                    Prompts::Buttons::YesNo, Prompts::Icon::Question,
                                    Prompts::Answer::Yes) != Prompts::Answer::Yes)
         return;
-    try {
-        m_services.catalogue.execute(clearFavouritesStatement());
-    } catch (const CatalogueError&) {
+    if (!changeFavourites(this, m_services, clearFavouritesStatement()))
         return;
-    }
     // A search listing stays as it is.
     if (listMode() == kFavouritesMode)
         m_list->clear();
